A screen controller may call endTransition() from inside one of the first two transition callbacks, for example when it has nothing to animate. Today that call takes effect at once. The entered side can then be told that the transition is over before it hears the steps that open it, and the remaining opening steps arrive after the context has completed.

Such a call should take effect before animateTransition() returns, but only after both opening steps have reached both sides. Several such calls should end the transition once. Code after the call in that callback will therefore still find the transition open. Calls made outside the opening should work as they do now.

animateTransition() sends the opening in two calls, animateTransitionFromViewController() and then willEnterTransitonFromViewController(), and nothing records that the opening is under way. endTransition() has no way to tell whether it is called later, from a finished animation, or from inside one of those two calls. It goes straight to its work in both cases. That is the cause of the problem: the last step can overtake the first two.

The call from inside a callback is a case that the code already expects. The comment in sendToControllers() says that a controller may end the transition from within its callback, and the step functions pass the animator by reference, so calling it there is natural. CRVNShowControllerPhone calls animator.endTransition(), probably from such a callback when it has no animation to wait for. The animator should therefore support the call and keep the order of the steps.

Take a left controller that calls endTransition() while it handles animatorWillAnimateWithTransitionType with Left. Under the present lines the left side hears "will", then both sides hear "did" and the context completes, and only then does the entered side hear its "will". With the new lines the order is "will" for left, "will" for entered, "did" for left, "did" for entered, and then the completion. The entered controller can prepare its views before it is told that the transition is over.

The call is worse in the earlier step. If the left controller ends the transition in animatorAnimateTransitionType, both sides get "did" before the entered side has heard even its "animate", and both "will" callbacks follow a transition that has already completed. The documented order also has the entered screen begin to appear after the "animate" callbacks, so that beginning would come after its own end and the screen would probably be left in the middle of appearing. Once the call waits, the opening runs to its end first and the ending follows it.

I postpone the ending rather than drop the opening steps that are still to come. Dropping them would give a controller a "did" without the "animate" and "will" before it, and a controller that creates views in one step and removes them in another probably relies on having heard all three. I also don't post the ending to a later turn of the run loop. Today a transition that is ended in a callback is complete when animateTransition() returns, and calling endTransition() at the end of animateTransition() keeps that true.

The animator needs to know that it is opening. A member would be the obvious place for that, but the class declaration would have to change for a fact that matters only during one call. A small scoped object on the stack of animateTransition() is enough. OpeningSteps registers itself in its constructor and unregisters in its destructor, so the mark also goes away if a callback throws. A callback could start a transition with another animator, so the marks form a chain and OpeningSteps::of() looks for the one that belongs to the given animator. An inner transition then can't be confused with the outer one. The chain takes no lock because the animator is for the main thread only.

Two details in animateTransition() matter. The mark has to be gone before the postponed endTransition() runs, otherwise that call would find the mark, record another request and never end anything. The inner block takes care of this, and the request is copied to endRequested before the block closes. The function also has to hold the animator itself, because a callback may drop the last outside reference and there is now work to do after the callbacks return.

Two things change for callers. If both sides call endTransition() during the opening, the request is only a flag, so the "did" callbacks go out once instead of once per call. Code that follows the call in the same callback now runs while the transition is still open. I still have to check that no controller reads the completed state directly after its call. A call outside animateTransition() finds no mark and goes on to the same lines as before. The comment in sendToControllers() and the one at the top of the file have to describe the new timing.

A test should use two recording controllers and let the left one end the transition in its "animate" callback, then in its "will" callback. It should pin the complete order of the six callbacks, with the completion after them and before animateTransition() returns. A further case should let both sides end it and expect one "did" per side. The last one should drop the outside reference to the animator inside the callback and still expect the ending to arrive.

@@ -2,13 +2,48 @@
  * Carries a transition from the platform's context to the screen controllers of both sides.
  * animateTransition() finds and stores the two screens and sends them the first two steps. The
  * transition then stays open until a controller calls endTransition(), which sends the last step
- * and reports to the context. Every step goes through sendToControllers(), which fixes the order
- * of the two sides.
+ * and reports to the context. A controller may call it as early as in the first two steps; the
+ * transition then ends as soon as both sides have heard both. Every step goes through
+ * sendToControllers(), which fixes the order of the two sides.
  */
 #include "home/CRVNAnimator.h"
 
 #include "home/CRVNAnimatableViewController.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// Marks an animator that is sending the first two steps, and keeps a request to end the transition
+// that arrives meanwhile. A callback may start a transition of another animator, so the marks form
+// a chain from the innermost outwards. Main thread only, like the animator.
+class OpeningSteps {
+public:
+    explicit OpeningSteps(const CRVNAnimator& animator) : m_animator(&animator), m_outer(s_innermost) { s_innermost = this; }
+    ~OpeningSteps() { s_innermost = m_outer; }
+    OpeningSteps(const OpeningSteps&) = delete;
+    OpeningSteps& operator=(const OpeningSteps&) = delete;
+
+    // The animator's mark; null when it is not sending its first two steps.
+    static OpeningSteps* of(const CRVNAnimator& animator)
+    {
+        auto* steps = s_innermost;
+        while (steps && steps->m_animator != &animator)
+            steps = steps->m_outer;
+        return steps;
+    }
+
+    void requestEnd() { m_endRequested = true; }
+    bool isEndRequested() const { return m_endRequested; }
+
+private:
+    static inline OpeningSteps* s_innermost = nullptr;
+
+    const CRVNAnimator* m_animator;
+    OpeningSteps* m_outer;
+    bool m_endRequested = false;
+};
+
+} // namespace
 
 double CRVNAnimator::transitionDuration(const ui::ViewControllerContextTransitioning* /*context*/) const { return m_duration; }
 
@@ -22,8 +57,18 @@
     // Either side may come out null; the later steps then skip it.
     m_from = checkIfViewControllerIsAnAnimatableViewController(context->viewControllerForKey(ui::TransitionContextKey::From));
     m_to = checkIfViewControllerIsAnAnimatableViewController(context->viewControllerForKey(ui::TransitionContextKey::To));
-    animateTransitionFromViewController(m_from, m_to, m_container);
-    willEnterTransitonFromViewController(m_from, m_to, m_container);
+    // A callback may drop the last outside reference, and the end may still have to be sent.
+    auto self = weak_from_this().lock();
+    bool endRequested = false;
+    {
+        OpeningSteps opening(*this);
+        animateTransitionFromViewController(m_from, m_to, m_container);
+        willEnterTransitonFromViewController(m_from, m_to, m_container);
+        endRequested = opening.isEndRequested();
+    }
+    // The mark is gone here, so this call does end the transition.
+    if (endRequested)
+        endTransition();
 }
 
 std::shared_ptr<CRVNAnimatableViewController> CRVNAnimator::checkIfViewControllerIsAnAnimatableViewController(
@@ -39,8 +84,8 @@
 void CRVNAnimator::sendToControllers(void (CRVNAnimatableController::*step)(CRVNAnimator&, CRVNTransitionType),
     const std::shared_ptr<CRVNAnimatableViewController>& from, const std::shared_ptr<CRVNAnimatableViewController>& to)
 {
-    // Held here: a screen controller may end the transition, and so release this animator's
-    // screens, from within its callback.
+    // Held here: a screen controller may drop the last outside reference to this animator from
+    // within its callback. (Ending the transition there waits while animateTransition() runs.)
     auto self = weak_from_this().lock();
     // Both controllers are fetched before the first call, so the left side's callback cannot
     // change which controller the entered side's call reaches.
@@ -68,6 +113,12 @@
 
 void CRVNAnimator::endTransition()
 {
+    // Called from one of the first two steps: both sides hear those to the end before the last
+    // step, so animateTransition() calls again once they are sent.
+    if (auto* opening = OpeningSteps::of(*this)) {
+        opening->requestEnd();
+        return;
+    }
     // Keeps the animator alive to the end of this function, even if completing the transition
     // drops the last outside reference to it.
     auto self = weak_from_this().lock();
